The tests for the default folders check only that the temporary folder is "Temp" inside the data folder. They would still pass if the data folder itself landed in the wrong place, and a child's records could then go missing after a start. Please cover where the data folder lies when XDG_DATA_HOME is set and when it is unset, and that the shipped folder is left empty. Please also cover that EnsureCreated reports failure when the data folder or the temporary folder can't be made. The tests must leave the process's environment as they found it.

The existing check on `Folders::Defaults("tw-app")` is relative: it compares `defaults.temporary` with `defaults.persistentData / "Temp"`. That proves the two paths agree with each other, but it says nothing about where either of them lies. The header promises more: the data folder is `$XDG_DATA_HOME/<app>`, or `~/.local/share/<app>` without that variable, and `shipped` is left empty. It also promises that `EnsureCreated` returns false when one of its folders can't be made. These promises matter because the data folder holds records that have to be found again at the next start.

Take `XDG_DATA_HOME` set to `/srv/x`. The right answer for `persistentData` is `/srv/x/tw-app`, with `/srv/x/tw-app/Temp` as the temporary folder. If `Defaults` forgot the application name and gave `/srv/x` and `/srv/x/Temp`, the relative comparison would still hold and the test would pass. With an absolute expectation, `/srv/x` no longer equals `/srv/x/tw-app`, so the same mistake fails at once. The fallback has the same weakness: with `HOME` at `/home/u` and no `XDG_DATA_HOME`, only an exact comparison with `/home/u/.local/share/tw-app` tells a right answer from a wrong one.

An exact expectation needs a known environment, because a developer's machine and a build machine may have different values, or none. I could compute the expected path in the test from whatever the variables hold, but that would repeat the logic under test and would exercise only one of the two branches on any given machine. Setting the variables is better, provided that they are put back. A small scope object, `ScopedVariable`, does this: it remembers the old value, sets or unsets the variable, and restores it in its destructor. A plain restore at the end of the test would be skipped if something threw halfway.

The difference between an unset variable and an empty one matters for the restore. I keep the old value in a `std::optional<std::string>`, so a variable that was unset is unset again and does not come back as an empty string. Copying the string is also necessary, since the pointer from `std::getenv` may stop being valid after `setenv`. The object can't be copied, because two copies would each restore the variable at different times.

In the environment test, `HOME` is set and `XDG_DATA_HOME` is unset first, which gives the fallback path. A second object then sets `XDG_DATA_HOME` while `HOME` still has its test value, so the test also shows that `XDG_DATA_HOME` wins when both are present. Destructors run in reverse order, so the two objects for the same variable unwind correctly: first back to unset, then back to the value from before the test. This test only compares paths and creates no files, so it needs no unique folder name and no clean-up.

For the failure case I need a folder that can't be made for any user. Taking write permission away from a parent folder is the obvious method, but it has no effect when the tests run as root. A plain file used as a parent folder works for root too, because the system refuses to create a folder beneath a file. With `XDG_DATA_HOME` pointing at that file, `Defaults` gives a data folder of `file/tw-app`, and `EnsureCreated` has to return false.

That first call alone can't show that the temporary folder counts as well, since both folders lie under the file. I therefore move `persistentData` to `data`, which can be made, and leave `temporary` under the file. An implementation that returned only the result for the data folder would give true here, so the second expectation catches it. The test also checks that the file is still a regular file, because removing an obstacle in order to make a folder would be a bad way to succeed.

The check that `shipped` is empty doesn't depend on the environment, so it fits next to the existing comparison of the default paths, which stays. The expectations follow what the header documents, and the fallback case relies on `~` being taken from `HOME`, which is its usual meaning and probably what `Defaults` reads. The only includes this needs are `<cstdlib>` and `<optional>`.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Folders.h"
@@ -11,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (nullptr: unsets it) for one scope, then puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The data folder holds a child's records: it and what the game makes in it are its user's only,
 // and the temporary folder lies inside it, not under the shared /tmp.
@@ -36,7 +58,21 @@
     EXPECT_EQ(fs::status(folders.persistentData / "Logs").permissions(), fs::perms::owner_all);
     const Folders defaults = Folders::Defaults("tw-app");
     EXPECT_EQ(defaults.temporary, defaults.persistentData / "Temp");
+    EXPECT_TRUE(defaults.shipped.empty());
     fs::remove_all(root);
+}
+
+// The data folder lies in XDG_DATA_HOME when that is set, else in the home folder's .local/share.
+TEST(FoldersTest, TheDefaultDataFolderFollowsTheEnvironment) {
+    const fs::path root = fs::temp_directory_path() / "tw-folders-env";  // only named, never made
+    const ScopedVariable home("HOME", root.c_str());
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Folders::Defaults("tw-app").persistentData, root / ".local" / "share" / "tw-app");
+
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root / "xdg").c_str());
+    const Folders folders = Folders::Defaults("tw-app");
+    EXPECT_EQ(folders.persistentData, root / "xdg" / "tw-app");
+    EXPECT_EQ(folders.temporary, root / "xdg" / "tw-app" / "Temp");
 }
 
 // What an older version left readable by everyone is made the user's own at the next start; a
@@ -69,5 +105,20 @@
     fs::remove_all(root);
 }
 
+// A plain file where a parent folder should be stops even root from making the folder.
+TEST(FoldersTest, AFolderThatCannotBeMadeIsReported) {
+    const fs::path root = fs::temp_directory_path() / ("tw-folders-blocked-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    std::ofstream(root / "file") << "in the way";
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root / "file").c_str());
+    Folders folders = Folders::Defaults("tw-app");
+    EXPECT_FALSE(folders.EnsureCreated());
+
+    folders.persistentData = root / "data";  // now only the temporary folder can't be made
+    EXPECT_FALSE(folders.EnsureCreated());
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tw::engine
